TAnimateWindow decides silently which windows to minimise with the form, which to leave alone and when to bring them back. When a window stays behind or does not return, nothing explains why. Please provide optional diagnostic output that covers placing, refusing and removing the component, the window state changes it sees, the form activation that triggers a restore, the windows it minimises or leaves out and why, and the outcome of a restore, including windows destroyed in the meantime. It must be off by default, and minimising, restoring, signals and errors must behave as today.

The component makes several decisions that cannot be observed from outside. Minimising the form starts a walk over QApplication::topLevelWidgets(), and each window is either recorded and minimised or passed over with a bare continue. Restoring replays the record and passes over entries whose QPointer has become null, also with a bare continue. If a window does not follow the form, the only way to find out why is to step through the code in a debugger, and activating the debugger changes the very window states being examined.

The passing over is the least transparent part. isApplicationWindow folds several causes into one bool: the widget is not a window, it is hidden, or its type is Popup, ToolTip, SplashScreen or Desktop. The loop then adds two more conditions, the form itself and a window that is already minimised. All of them end in the same continue, so even a message placed there could not say which condition applied.

I therefore want the check to return its reason instead of a bool. reasonToLeaveOut returns a short text for a window that stays out, and a null pointer for one that is to be minimised with the form. The conditions keep their present order, and the test for an already minimised window moves in as the last one. The form keeps its own test in the loop, because it is recorded before the loop starts and is not really left out. The set of windows minimised stays the same.

The alternative is to keep the bool and work out the reason a second time for the message. That leaves two lists of conditions that have to agree, and a diagnostic that drifts away from the real decision is worse than none. With one function the reason written is the one that caused the skip.

For the output I use a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. I name it controls.animatewindow and give it QtInfoMsg as its default threshold, so its debug messages stay off until someone asks for them. The comment in platform/error.h says that the batch tool reports errors on stderr, so unrequested output there would be unwelcome. None of the messages is a warning, because hidden or already minimised windows are ordinary cases.

In eventFilter one message should carry everything the decision depends on: the window, its old state, its present state and whether the application already counts as minimised. I write it before the conditions are tested, so it also appears for changes that lead to no action. Such a change may be the form going from normal to maximised, or a window changing state while the record is empty. The activation branch gets its own message, since a restore that starts there need not have a state change before it.

The early return on changing_ also deserves a trace. setWindowState on a watched window sends a state change event while the component is still working, and the filter rightly drops it. Someone reading the output would otherwise miss those events and suspect that the filter is not installed. I report only WindowStateChange there, because the filter receives many other event types and they would bury the useful lines.

As an example, take a form in the normal state, a maximised second window, a hidden third window and a fourth that the user has already minimised. Today, minimising the form records the form and the maximised window, skips the other two and writes nothing. With the category on, the same action reports the hidden window as left out with "hidden" and the fourth with "already minimised". The maximised window is reported as being minimised from WindowMaximized, and the closing message gives 2 windows recorded. The record and the OnMinimize signal are the same as before.

If that maximised window is now destroyed and the form is activated, restoreApplication finds a null QPointer. Today it continues silently. With the category on, it reports a recorded window that was destroyed while minimised, together with the earlier state WindowMaximized, and it ends with 1 of 2 recorded windows restored. The earlier state is all that the entry still holds, since the pointer is gone. I also report a recorded window that is hidden when the restore reaches it, because the show() call that follows will reveal it, and that can look surprising on screen.

The destructor needs care. Its existing comment says that it can run while the form is being destroyed and deletes its child, so streaming owner_ as a widget would call into a partly destroyed object. I write only the address, cast to const void*, and the number of windows still recorded. A count above zero is worth knowing, because the record disappears with the component and those windows then have nothing left to bring them back. Elsewhere the widgets are alive, and Qt's stream operator prints the class name, the address and the object name if one is set. I leave window titles out, as they may contain document names.

The refusal in checkedOwner still throws the same PendraError with the same message. The debug message before it adds the form concerned, which the exception does not carry. Streaming the pointer is safe at that point, because the form already carries a component and is therefore a live widget in any correct use.

With the category off, the cost is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so what remains is a cheap check at each message and a counter in the restore loop. The final messages are written after changing_ is cleared and before the signals are emitted, so they precede any output from connected slots. Nothing in the public class changes, so print_form.cpp goes on constructing the component with new TAnimateWindow(this) exactly as it does now.

A test should first pin down that results do not depend on the category: the same windows are minimised and restored with it on and off. With it on, a message handler can check that a hidden window and an already minimised one get different reasons. It can also check that destroying a recorded window before the restore lowers the first number in the closing message and leaves the second unchanged. I would match fragments of the messages rather than whole lines, because the addresses vary from run to run.

@@ -10,6 +10,8 @@
 #include "platform/error.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <utility>
@@ -26,22 +28,43 @@
     return list;
 }
 
+// Tells which windows follow the form and why others do not. Its debug messages are off unless a
+// logging rule such as "controls.animatewindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAnimateWindow, "controls.animatewindow", QtInfoMsg)
+
 // Runs while the base class is being initialised, so a refused component is never attached to the
 // form or listed.
 QWidget* checkedOwner(QWidget* owner)
 {
-    if (std::find(owners().begin(), owners().end(), owner) != owners().end())
+    if (std::find(owners().begin(), owners().end(), owner) != owners().end()) {
+        qCDebug(lcAnimateWindow) << "refused a second component on" << owner;
         throw PendraError(QStringLiteral("AnimateWindowはフォームに一つしか置けません"));
+    }
     return owner;
 }
 
-// Hidden windows are left out because restoring calls show(), which would reveal them.
-bool isApplicationWindow(const QWidget* w)
+// Why a window is not minimised with the form, for the log; null if it is to be minimised.
+const char* reasonToLeaveOut(const QWidget* w)
 {
-    if (!w->isWindow() || !w->isVisible())
-        return false;
-    Qt::WindowType type = w->windowType();
-    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+    if (!w->isWindow())
+        return "not a window";
+    // Hidden windows are left out because restoring calls show(), which would reveal them.
+    if (!w->isVisible())
+        return "hidden";
+    switch (w->windowType()) {
+    case Qt::Popup:
+        return "popup";
+    case Qt::ToolTip:
+        return "tool tip";
+    case Qt::SplashScreen:
+        return "splash screen";
+    case Qt::Desktop:
+        return "desktop";
+    default:
+        break;
+    }
+    // Windows the user had already minimised are not recorded and so stay minimised afterwards.
+    return w->isMinimized() ? "already minimised" : nullptr;
 }
 
 }  // namespace
@@ -50,10 +73,15 @@
 {
     owners().push_back(owner);
     owner_->installEventFilter(this);
+    qCDebug(lcAnimateWindow) << "placed on" << owner_;
 }
 
 TAnimateWindow::~TAnimateWindow()
 {
+    // The form may be partly destroyed here, so only its address is written. Windows still
+    // recorded are no longer brought back by anyone.
+    qCDebug(lcAnimateWindow) << "removed from the form at" << static_cast<const void*>(owner_)
+                             << "with" << minimized_.size() << "windows still recorded";
     auto& list = owners();
     // Only the pointer's value is compared, so this also works while the form is being destroyed
     // and deletes its child.
@@ -62,12 +90,17 @@
 
 bool TAnimateWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (changing_)
+    if (changing_) {
+        if (event->type() == QEvent::WindowStateChange)
+            qCDebug(lcAnimateWindow) << "ignored a state change of" << watched << "during our own changes";
         return false;
+    }
     auto* w = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::WindowStateChange && w) {
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         bool wasMinimized = change->oldState() & Qt::WindowMinimized;
+        qCDebug(lcAnimateWindow) << "state change of" << w << "from" << change->oldState() << "to"
+                                 << w->windowState() << "application minimised:" << applicationMinimized();
         // Only the form can start minimising, but any watched window can end it.
         if (w == owner_ && !wasMinimized && w->isMinimized() && !applicationMinimized())
             minimizeApplication(change->oldState());
@@ -75,6 +108,7 @@
             restoreApplication();
     } else if (event->type() == QEvent::WindowActivate && w == owner_ && applicationMinimized()) {
         // The form was brought to the front while the application was minimised.
+        qCDebug(lcAnimateWindow) << "activation of" << w << "restores the application";
         restoreApplication();
     }
     return false;
@@ -86,15 +120,19 @@
     // The form is already minimised here, so its earlier state has to come from the event.
     minimized_.append({owner_, ownerPreviousState});
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Windows the user had already minimised are not recorded and so stay minimised
-        // afterwards.
-        if (w == owner_ || !isApplicationWindow(w) || w->isMinimized())
+        if (w == owner_)
             continue;
+        if (const char* reason = reasonToLeaveOut(w)) {
+            qCDebug(lcAnimateWindow) << "left out" << w << "because:" << reason;
+            continue;
+        }
+        qCDebug(lcAnimateWindow) << "minimising" << w << "from" << w->windowState();
         minimized_.append({w, w->windowState()});
         w->installEventFilter(this);
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
     }
     changing_ = false;
+    qCDebug(lcAnimateWindow) << "application minimised," << minimized_.size() << "windows recorded";
     emit OnMinimize(qApp);
 }
 
@@ -103,12 +141,20 @@
     changing_ = true;
     // Emptied first, so applicationMinimized() is already false when OnRestore is emitted.
     const QList<MinimizedWindow> windows = std::exchange(minimized_, {});
+    int destroyed = 0;
     for (const MinimizedWindow& m : windows) {
         // The QPointer is null if the window was destroyed while minimised.
-        if (!m.window)
+        if (!m.window) {
+            ++destroyed;
+            qCDebug(lcAnimateWindow) << "a recorded window was destroyed while minimised, earlier state"
+                                     << m.previousState;
             continue;
+        }
         if (m.window != owner_)
             m.window->removeEventFilter(this);
+        qCDebug(lcAnimateWindow) << "restoring" << m.window.data() << "to" << m.previousState;
+        if (!m.window->isVisible())
+            qCDebug(lcAnimateWindow) << m.window.data() << "is hidden and will be shown";
         // A window that was maximised returns maximised.
         m.window->setWindowState(m.previousState & ~Qt::WindowMinimized);
         m.window->show();
@@ -116,6 +162,8 @@
     owner_->raise();
     owner_->activateWindow();
     changing_ = false;
+    qCDebug(lcAnimateWindow) << "application restored," << windows.size() - destroyed << "of"
+                             << windows.size() << "recorded windows";
     emit OnRestore(qApp);
 }
 
